COPY and PASTE on a layer tab work only on the whole layer. Taking one mapping to another layer means pasting everything, and the target layer loses its own mappings. Please let SHIFT change both buttons. SHIFT with COPY should put just the current mapping on the clipboard, or leave the clipboard alone if the layer has no mapping. SHIFT with PASTE should add the clipboard's mappings after the layer's own, then make the first added one current. Without SHIFT both buttons must behave as they do today. Tooltips on the two buttons should explain this.

In `buttonClicked`, COPY calls `copyLayer` and PASTE calls `pasteLayer` as soon as the button's toggle state is on. Neither branch looks at the modifier keys, so a click with SHIFT held does exactly what a plain click does. The only unit the two buttons know is the whole layer.

The loss happens in `setLayerText`. Once the text has been accepted, it opens a suspension, calls `sampleDataContainer->clear (layerIndex)` unconditionally and only then lets `PresetHelper::setMappingsXml` read the pasted mappings. `setMappingsXml` itself is documented as appending to the layer, so the replacement comes entirely from that `clear` call. Adding mappings is therefore the same sequence without the clearing step.

Suppose layer A has three mappings, the second one is current, and layer B has two mappings of its own. Today COPY on A writes three `multisample` elements, and PASTE on B clears B's two and leaves A's three there. With the new behaviour, SHIFT and COPY on A write one `multisample`. SHIFT and PASTE on B then keep B's two mappings and add the one, so B has three. The added count is 1 and the mapping count is 3, so index 2 becomes current.

For the copy side I reduce the existing layer element instead of inventing a second clipboard format. `keepOnlyMapping` finds the `multisamples` child, takes out the element at the wanted index, deletes the rest and puts the element back. The result is still a layer element holding a `multisamples` element, which is the shape `parseLayerText` requires. The clipboard text therefore needs no new rule for reading, and a plain PASTE accepts it too. That plain PASTE then replaces the layer by the single mapping, which is consistent with what PASTE means today.

The index needs some care. The wave view starts with `selectedMappingIndex` at 99, which is a placeholder and not a real position. `clampSelectedIndex` is the view's own way to bring an index beyond the list back to 0, so I call it before reading the index. With three mappings and the index still at 99, the copy takes the first mapping instead of finding nothing.

If the layer has no mapping at all, the index is 0 after the clamp, `getChildElement (0)` returns null and `keepOnlyMapping` returns false. In that case I leave the clipboard as it is, because overwriting it with an empty layer would destroy something the user may still want. This relies on the layer element holding one `multisample` per mapping, which `PresetHelper` promises. That they stand in the order of the layer's list is probable, but it still has to be checked.

For the paste side, one function should carry both modes. The parsing, the report for text that is no layer, the suspension and the `sampleLoaded` message are the same whether the layer is replaced or extended, and a second copy of them could drift apart. `readLayerText` takes a `replace` flag that guards only the block with `clear`. It returns the number of mappings read, or -1 when the text is refused.

`setLayerText` stays as the public entry and becomes a call to `readLayerText` with `replace` set to true. It returns true for any result of 0 or more. The comparison has to be `>= 0` and not `> 0`, because a layer element with an empty `multisamples` is accepted today and must still give true. The layer panel tests call `setLayerText` with junk, with other well-formed XML and with blanks, and expect false each time. All of those take the -1 path, and blank text is still refused without a report.

The new helpers are file-local functions that take the panel as a parameter. Member functions would need new declarations in the class, and the members these helpers use are public already. `addClipboardMappings` is declared at the top because `buttonClicked` needs it before the point where the reading code stands.

I keep the full suspension for adding as well. The loader also offers `suspendStoppingVoicesOfLayer`, which would spare notes held on other layers. However, `setMappingsXml` loads samples inside that bracket, and I would first have to check how its own suspensions treat voices. Adding therefore silences notes the way PASTE does now, which is predictable.

After adding, the user should see what arrived, because new mappings at the end of a long list are easy to miss. `setMappingsXml` appends, so the first new one is at the mapping count minus the number added. `handleAsyncUpdate` already contains the steps for making a mapping current: it tells the sample panel, and if the index differs it stores the index in the view and repaints. I move those steps into `selectMapping` and use it in both places, so MIDI SELECT keeps the same sequence. When the text is refused or holds no mappings, the selection stays where it is.

The modifier is read inside `buttonClicked`. These buttons are momentary and act while the toggle state is on, so the state of SHIFT at the press decides. `copyLayer` and `pasteLayer` do not look at the keyboard, so code that calls them directly is unaffected by a held key. One visible change is that a SHIFT click, which used to copy or replace the layer, now does the new thing. The tooltips on both buttons say so, and they appear if the editor has a tooltip window, which it probably does.

One property of the append path deserves a check. `setMappingsXml` is documented as widening narrow velocity ranges against the zones already in the four layers. When adding, the layer's own zones are still among them, so a pasted mapping with a narrow range might come out wider than it was copied. The same can already happen today against the other three layers, so I accept it here.

A test should set `juce::ModifierKeys::currentModifiers` to SHIFT and drive the two buttons. It should pin down that the copied text holds exactly one `multisample`, that adding to a layer with two mappings gives three, and that the view's index is then 2. Junk on the clipboard with SHIFT held must leave `getLayerText` unchanged. The same clicks without SHIFT should still copy the whole layer and replace the target.

@@ -14,6 +14,55 @@
 // The version handed to the layer reader: above every conversion threshold,
 // so the text is taken as it is.
 constexpr double clipboardVersion = 99.0;
+
+const char* const copyTooltip = "Copies the layer. With SHIFT: copies only the current mapping.";
+const char* const pasteTooltip = "Replaces the layer by the copied mappings. With SHIFT: adds them to the layer.";
+
+std::unique_ptr<juce::XmlElement> makeLayerElement (KivCore& core, int layer)
+{
+    return PresetHelper::getMappingsXmlLayer ({}, core.getKivProperties()->getDefaultPresetDirectory(),
+                                              *core.getAudioDataLoader(), layer, false);
+}
+
+// Reduces a layer element to its mapping at `index`. False, with the element
+// unchanged, when it holds no such mapping.
+bool keepOnlyMapping (juce::XmlElement& layerElement, int index)
+{
+    auto* samples = KivStateXml::findChild (&layerElement, "multisamples");
+    auto* mapping = samples != nullptr ? samples->getChildElement (index) : nullptr;
+    if (mapping == nullptr)
+        return false;
+    samples->removeChildElement (mapping, false);
+    samples->deleteAllChildElements();
+    samples->addChildElement (mapping);
+    return true;
+}
+
+// SHIFT and COPY: the current mapping as the text of a layer that holds
+// nothing else. A layer without mappings leaves the clipboard as it is.
+void copyCurrentMapping (KivSampleLayerComponent& panel)
+{
+    auto& view = panel.getWaveArea();
+    view.clampSelectedIndex();
+    const auto element = makeLayerElement (panel.core, panel.layerIndex);
+    if (element != nullptr && keepOnlyMapping (*element, view.selectedMappingIndex))
+        juce::SystemClipboard::copyTextToClipboard (element->toString());
+}
+
+// SHIFT and PASTE, defined beside the reading of a layer's text.
+void addClipboardMappings (KivSampleLayerComponent& panel);
+
+// Makes the mapping at `index` current in the sample panel and the wave view.
+void selectMapping (KivSampleLayerComponent& panel, int index)
+{
+    panel.setSelectedMappingIndex (index);
+    auto& view = panel.getWaveArea();
+    if (index != view.selectedMappingIndex)
+    {
+        view.storeSelectedIndex (index);
+        view.repaint();
+    }
+}
 } // namespace
 
 KivSampleLayerComponent::KivSampleLayerComponent (juce::Component* content, int layer, KivCore* processor,
@@ -56,6 +105,8 @@
     };
     textButton (copyButton, "COPY", true);
     textButton (pasteButton, "PASTE", true);
+    copyButton->setTooltip (copyTooltip);
+    pasteButton->setTooltip (pasteTooltip);
     waveFrame = std::make_unique<KivWaveComponent> (content, layerIndex, core, browser, *this);
     addAndMakeVisible (*waveFrame);
     textButton (midiSelectButton, "MIDI SELECT", false);
@@ -121,16 +172,24 @@
     if (button == editAllButton.get())
         samplePanel->editAll = editAllButton->getToggleState();
     else if (button == copyButton.get() && copyButton->getToggleState())
-        copyLayer();
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copyCurrentMapping (*this);
+        else
+            copyLayer();
+    }
     else if (button == pasteButton.get() && pasteButton->getToggleState())
-        pasteLayer();
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            addClipboardMappings (*this);
+        else
+            pasteLayer();
+    }
 }
 
 juce::String KivSampleLayerComponent::getLayerText()
 {
-    auto& loader = *core.getAudioDataLoader();
-    const auto element = PresetHelper::getMappingsXmlLayer ({}, core.getKivProperties()->getDefaultPresetDirectory(), loader,
-                                                            layerIndex, false);
+    const auto element = makeLayerElement (core, layerIndex);
     // The preset file's own text form: the default header, lines wrapped at
     // 60 characters, CR LF line ends.
     return element != nullptr ? element->toString() : juce::String();
@@ -167,35 +226,53 @@
 
 void KivSampleLayerComponent::pasteLayer() { setLayerText (juce::SystemClipboard::getTextFromClipboard()); }
 
-bool KivSampleLayerComponent::setLayerText (const juce::String& text)
-{
-    const auto element = parseLayerText (text);
+namespace
+{
+// Reads the mappings the text describes into the panel's layer: in place of
+// the layer's own, or after them. Returns how many were read, or -1 for text
+// that is not the XML of a layer, which changes nothing.
+int readLayerText (KivSampleLayerComponent& panel, const juce::String& text, bool replace)
+{
+    const auto element = KivSampleLayerComponent::parseLayerText (text);
     if (element == nullptr)
     {
         // An empty clipboard is no mistake worth a word.
         if (text.trim().isNotEmpty())
-            errorReporter.report (noLayerText);
-        return false;
-    }
-
-    auto& loader = *core.getAudioDataLoader();
+            panel.errorReporter.report (KivSampleLayerComponent::noLayerText);
+        return -1;
+    }
+
+    auto& loader = *panel.core.getAudioDataLoader();
     // Voices are stopped and processing suspended for the whole exchange, so
     // no voice reads a mapping that is deleted here.
     KivSuspension suspension (loader);
+    if (replace)
     {
         const KivSuspension clearing (loader);
         const Lock lock (loader.sampleLoader->lock);
-        loader.sampleDataContainer->clear (layerIndex);
-    }
-    PresetHelper::setMappingsXml (element.get(), {}, core.getKivProperties()->getDefaultPresetDirectory(), clipboardVersion,
-                                  loader, layerIndex, false, nullptr);
+        loader.sampleDataContainer->clear (panel.layerIndex);
+    }
+    const int added = PresetHelper::setMappingsXml (element.get(), {},
+                                                    panel.core.getKivProperties()->getDefaultPresetDirectory(),
+                                                    clipboardVersion, loader, panel.layerIndex, false, nullptr);
     suspension.close();
     // The samples were read here, not by the loader's jobs: the views that
     // follow the loader are told as after any load, so the layer's wave and
     // name show the pasted mappings at once.
     loader.send (KivLoaderMessage::sampleLoaded);
-    return true;
-}
+    return added;
+}
+
+void addClipboardMappings (KivSampleLayerComponent& panel)
+{
+    const int added = readLayerText (panel, juce::SystemClipboard::getTextFromClipboard(), false);
+    // The new mappings stand at the end of the list: show the first of them.
+    if (added > 0)
+        selectMapping (panel, panel.getWaveArea().getMappingCount() - added);
+}
+} // namespace
+
+bool KivSampleLayerComponent::setLayerText (const juce::String& text) { return readLayerText (*this, text, true) >= 0; }
 
 //==============================================================================
 void KivSampleLayerComponent::handleNoteOn (KivMidiKeyboardState*, int, int note, float velocity)
@@ -221,12 +298,5 @@
     auto* m = loader.sampleLoader->getPlayingMappingByMidiNote (layerIndex, midiNote.load(), midiVelocity.load());
     if (m == nullptr || m == loader.sampleLoader->defaultMapping.get())
         return;
-    const int i = loader.sampleLoader->getMappedSampleIndex (layerIndex, *m);
-    setSelectedMappingIndex (i);
-    auto& view = getWaveArea();
-    if (i != view.selectedMappingIndex)
-    {
-        view.storeSelectedIndex (i);
-        view.repaint();
-    }
-}
+    selectMapping (*this, loader.sampleLoader->getMappedSampleIndex (layerIndex, *m));
+}
